The tree-text tests pin down how a title is found by wire item, but they check nothing about GetMmcTitle, which finds a title by MMC number. Cover it: the last applicable row, the current language with the English fallback, an empty title when no row applies, MMC numbers kept apart from item numbers, and db::DbError when TREE_TEXT is gone. A regression there would otherwise pass unnoticed.

The comment above TreeTextTest names only GetTreeText, and the test that ends this group checks GetTreeText(5) after gDbSheetInfo has been reset. lang.h declares a second lookup over the same table, GetMmcTitle. It promises the same rule by mmc_no instead of msg_id, and it promises a db::DbError when the reference database cannot be read. These tests hold it to neither promise. If it started matching on msg_id, or returned an empty title where it should throw, nothing here would fail.

The fixture already has what I need. addTreeRow stores 100 + msgId as the MMC number, so each row added for item 5 also belongs to MMC 105. I can therefore reuse TreeTextTest and its rows, and the TitleCase struct with the MMC number in textId. The alternative is to put a GetMmcTitle(100 + c.textId) check inside the existing GetTreeText loop. That is shorter, but a failure would then mix two functions in one test, and the offset would be hidden in an expression. A separate table states each MMC number outright.

The expected values follow from the rule in lang.h and from the rows that the SetUp of TreeTextTest adds, so I have to check each expectation against those rows. For example, GetMmcTitle(105) should give "500 Later" in English and "500 Später" in German. In Italian, where that row has no text, it should give "500 Later" again. GetMmcTitle(107) should be empty, because its only row does not apply. At present no check here would notice a different answer for any of these calls. With the new table, a wrong answer fails with the language and the MMC number in the message.

The two number spaces deserve a check of their own. GetMmcTitle(5) has to be empty although item 5 has a title, and GetTreeText(105) has to be empty although MMC 105 has one. A lookup on the wrong column would probably fail the table as well, but this small test names the mistake directly. It also covers the opposite mix-up in GetTreeText.

The error case is where the two functions differ most. GetTreeText gives an empty title when there is no reference database, while GetMmcTitle is documented to throw. I provoke the failure by dropping TREE_TEXT and leaving gDbSheetInfo in place. Database reports every error as DbError, so reading a missing table is a clear instance of a database that cannot be read. I do not use a reset gDbSheetInfo here, because what GetMmcTitle does with a null pointer still has to be checked in its implementation. The test expects only the exception type and not a particular DbErrorCode, since lang.h promises no code. The comment above the class has to mention GetMmcTitle too, because the class now serves both lookups.

@@ -102,7 +102,8 @@
     EXPECT_EQ(LanguageColumn(-1), QStringLiteral("english"));
 }
 
-// GetTreeText: the title of a wire item, the last applicable row winning.
+// GetTreeText and GetMmcTitle: the title of a wire item or of an MMC, the last applicable row
+// winning. The fixture gives the rows of item n the MMC number 100 + n.
 class TreeTextTest : public ReferenceFixture {
 protected:
     void SetUp() override
@@ -147,6 +148,38 @@
     EXPECT_EQ(GetTreeText(5), QString());
 }
 
+TEST_F(TreeTextTest, AnMmcTitleFollowsTheRulesOfAnItemTitle)
+{
+    // textId holds the MMC number here.
+    const TitleCase cases[] = {
+        {kEnglish, 105, "500 Later"},
+        {kGerman, 105, "500 Später"},
+        {kItalian, 105, "500 Later"},       // Null in Italian: English
+        {kEnglish, 106, "600 Applies"},     // a later row that does not apply changes nothing
+        {kEnglish, 107, ""},                // no applicable row
+        {kGerman, 108, "800 Blank German"},
+        {kRussian, 109, "900 Русский"},
+        {kEnglish, 110, "1000 Long"},
+        {kEnglish, 111, ""},                // no row at all
+    };
+    for (const TitleCase& c : cases) {
+        gLangIndex = static_cast<std::uint8_t>(c.language);
+        EXPECT_EQ(GetMmcTitle(c.textId), QString::fromUtf8(c.expected)) << "language " << c.language << ", MMC " << c.textId;
+    }
+}
+
+TEST_F(TreeTextTest, ItemNumbersAndMmcNumbersAreKeptApart)
+{
+    EXPECT_EQ(GetMmcTitle(5), QString());
+    EXPECT_EQ(GetTreeText(105), QString());
+}
+
+TEST_F(TreeTextTest, AnMmcTitleThrowsWhenTheTableIsMissing)
+{
+    gDbSheetInfo->execute(QStringLiteral("DROP TABLE TREE_TEXT"));
+    EXPECT_THROW(GetMmcTitle(105), db::DbError);
+}
+
 // On one screen in Russian, a language text comes from the Russian column and a value-list
 // text from the English one.
 TEST_F(ReferenceFixture, RussianReadsLanguageTextsButNotValueLists)
